The header display shows how each filter darkens or thins the repeats, but never how the two together make them quieter. With the low-pass and the high-pass both turned far up in the feedback loop, little sound can survive between them, yet the picture still shows a train falling only with the feedback. Once the two amounts add up to more than 1, the pictured echoes should lose level: further with each repeat when both filters sit in the loop, equally otherwise. Repeats that become too quiet should drop out. Other settings should look as they do now.

The level in echoesOf starts at mix and is multiplied by feedBack after each repeat, and nothing else lowers it before the balance and the pan dip. The filters reach an Echo only through filterMark, which fills the brightness and the body. That is enough while one filter works alone, because the echo keeps its weight and only changes colour. It is misleading when both amounts are high, because the low-pass and the high-pass then close in on the same sound from two sides, and what is left should be quieter as well as duller and thinner.

Take a delay of 0.125, mix and feedBack at 1, the balance in the middle, no pan dip, and both filters at 1 inside the loop, with the limits 1.2, 0.01 and 96 that the tests pass. The present lines give nine repeats, all at level 1 on both sides, and the window is what ends them. The sixth already has a brightness and a body of about 0.075, so the picture claims a full-level echo with almost nothing in it. If the pair leaves half the level per pass, the repeats come at 0.5, 0.25, 0.125 and so on. The sixth is at about 0.016, and the seventh would be below 0.01, so the train ends after six.

I want a rule that leaves ordinary settings alone. Treating the two amounts as sharing one range does this: up to a sum of 1 the filters do not meet, and the loss grows with the excess above 1. A single filter therefore never costs level, even at its maximum, and its mark goes on telling that story. The factor of a half for two full amounts is a choice for the picture, just as the 0.35 in leftAfterOnePass is. It is not derived from the real filter curves, and whether the audio filters meet at about that point still has to be checked by ear.

The simpler alternative is to multiply the level by brightness and body. I reject it because it would dim the echoes as soon as either filter is touched, and it would count the same effect twice in a picture that probably already draws those two values. Folding the loss into feedBack would not do either: the first repeat has already been through a loop filter once, and filters on the heard echo must not add up from repeat to repeat.

Placement needs the same counting that filterMark already does, so I take the number of passes out into a small helper and hand the result to both calculations. The pair can only have worked together as often as the echo has been through the filter it met less, which is the smaller of the two counts. With both in the loop, that is the repeat number. With one or both on the heard echo, it is 1, so every repeat loses the same share. For example, amounts of 0.8 and 0.6 outside the loop with mix at 0.5 give a first repeat of about 0.4 instead of 0.5, and the ones after it keep the same ratio.

The comparison with quietest has to use the reduced level, otherwise inaudible repeats would stay in the list. This still fits the promise in the header, since the loss comes before the balance and the pan dip. Stopping at the first repeat that is too quiet also remains right, because neither factor ever grows with the repeat number. One consequence is that a very low mix with both filters far up can now give no echoes at all. When the sum is at most 1, the factor is exactly 1 and any power of it is 1, so the levels keep their present values.

A test should pin down the halving train and its earlier end, the constant ratio when only one filter is in the loop, and unchanged levels for a single filter at 1. It should also check that brightness and body keep their values for the repeats that remain, since only the counting moves there.

@@ -17,11 +17,21 @@
 // enough to see a step between two repeats, never quite nothing.
 double leftAfterOnePass(double amount) { return 1.0 - 0.35 * amount; }
 
-// How much of a filter's mark repeat `number` carries: inside the loop every repeat has been
-// through it once more; on the heard echo each has been through it once.
-double filterMark(double amount, bool inLoop, int number) {
+// What one pass through both filters leaves of the loudness, as the picture shows it. The two
+// amounts share one range: up to a sum of 1 each filter only leaves its mark; beyond that they
+// close in on the same sound from both sides, and the echo itself gets quieter.
+double loudnessAfterOnePass(double lowPass, double highPass) {
+    return 1.0 - 0.5 * std::max(0.0, lowPass + highPass - 1.0);
+}
+
+// How often repeat `number` has been through a filter: inside the loop once more with every
+// repeat; on the heard echo just once.
+int passesOf(bool inLoop, int number) { return inLoop ? number : 1; }
+
+// How much of a filter's mark an echo carries after `passes` times through it.
+double filterMark(double amount, int passes) {
     if (!(amount > 0.0)) return 1.0;
-    return std::pow(leftAfterOnePass(amount), inLoop ? number : 1);
+    return std::pow(leftAfterOnePass(amount), passes);
 }
 
 }  // namespace
@@ -37,6 +47,9 @@
     const double panWidth = clampedUnit(values[kPanWidth]);
     const double lowPass = clampedUnit(values[kLowPass]);
     const double highPass = clampedUnit(values[kHighPass]);
+    const bool lowPassInLoop = isOn(values[kLowPassInLoop]);
+    const bool highPassInLoop = isOn(values[kHighPassInLoop]);
+    const double loudnessLeft = loudnessAfterOnePass(lowPass, highPass);
 
     // The balance turns one echo down: below the middle the right one, above it the left.
     const double leftGain = pan > 0.5 ? 2.0 * (1.0 - pan) : 1.0;
@@ -45,15 +58,18 @@
     double level = mix;
     for (int number = 1; number <= most; ++number) {
         const double seconds = delay * number;
-        if (seconds > window || level < quietest) break;
+        const int lowPasses = passesOf(lowPassInLoop, number);
+        const int highPasses = passesOf(highPassInLoop, number);
+        // The filters have worked together only as often as the echo met the rarer of the two.
+        const double heard = level * std::pow(loudnessLeft, std::min(lowPasses, highPasses));
+        if (seconds > window || heard < quietest) break;
         // The pan dip lowers one side, and the side changes every time the line comes round:
         // shown at its deepest, on the right for odd repeats and on the left for even ones.
         const bool dipRight = number % 2 == 1;
-        const double left = level * leftGain * (dipRight ? 1.0 : 1.0 - panWidth);
-        const double right = level * rightGain * (dipRight ? 1.0 - panWidth : 1.0);
-        echoes.push_back({seconds, left, right,
-                          filterMark(lowPass, isOn(values[kLowPassInLoop]), number),
-                          filterMark(highPass, isOn(values[kHighPassInLoop]), number)});
+        const double left = heard * leftGain * (dipRight ? 1.0 : 1.0 - panWidth);
+        const double right = heard * rightGain * (dipRight ? 1.0 - panWidth : 1.0);
+        echoes.push_back({seconds, left, right, filterMark(lowPass, lowPasses),
+                          filterMark(highPass, highPasses)});
         level *= feedBack;
     }
     return echoes;
